The value of -sample has to be written as HxV factors, so someone who wants ordinary 4:2:0 or 4:2:2 chroma subsampling must first work out which factors produce it, and typing the ratio itself is refused. Let -sample also take 4:4:4, 4:4:0, 4:2:2, 4:2:0, 4:1:1 or 4:1:0 as its whole value, with the same result as the matching factors. Values in HxV form must keep working as they do now.

parseSamplings understands one grammar, the HxV[,HxV...] form that its comment gives, with factors from 1 to 4. That mirrors how libjpeg stores sampling, but people usually describe chroma subsampling as a ratio such as 4:2:0. The conversion is easy to get wrong: 4:4:0 is 1x2 and 4:2:2 is 2x1, and swapping the two still gives a valid value, so the mistake produces no error, just a different image.

The ratio can be expressed in what Options already holds. Samplings lists factors from component 0 onwards, and components beyond the list get 1x1. One entry for component 0 is therefore enough, and the ratio follows from how far that component exceeds 1x1. I put the six ratios in a small table, kRatios, and look the value up before the HxV loop starts. Computing H and V from the digits would also work, but it needs its own checks for ratios such as 4:3:0 that have no whole factor. A table shows exactly what is accepted and can be checked by eye. Doing the lookup inside parseSamplings keeps its return type, so the code that consumes the result needs no new case.

Take 4:2:0 as an example. Today it contains no comma, so the first piece is the whole text; that is not an HxV pair, and the result is nullopt. With the lookup, the result is a vector holding the single entry {2, 2}, the same as for 2x2. For 4:4:4 the result is {1, 1} and not an empty vector. That matters because an empty list means libjpeg's defaults for the colour space, which may well subsample, whereas someone who types 4:4:4 is asking for no subsampling.

A ratio describes the whole image, so it makes no sense as one piece of a per-component list. I compare the complete value, which means that 4:2:0,1x1 matches no name, goes on to the loop and is refused as before. The same happens to 4:2:1, which is not in the table. No name in kRatios has the HxV form, so the lookup cannot capture a value that is accepted today: 2x2,1x1 finds no match and still gives {2, 2} and {1, 1}. The message for a refused value is written outside parseSamplings and probably describes just the HxV form. I leave its text alone, because something may compare it, and the form it describes remains valid.

A test should pin down each of the six names with its factors, above all 4:4:0 against 4:2:2, since those are the pair that is easily swapped. It should also check that 4:4:4 gives one entry, that 4:2:0,1x1 and 4:2:1 are still refused, and that a plain HxV list gives the same factors as before.

@@ -13,6 +13,30 @@
 namespace cjpeg {
 namespace {
 
+// Ratio pairs a J:a:b chroma subsampling name with the factors that component 0 needs for it when
+// the other components are 1x1.
+struct Ratio {
+  std::string_view Name;
+  Sampling First;
+};
+
+constexpr Ratio kRatios[] = {
+    {"4:4:4", {1, 1}},
+    {"4:4:0", {1, 2}},
+    {"4:2:2", {2, 1}},
+    {"4:2:0", {2, 2}},
+    {"4:1:1", {4, 1}},
+    {"4:1:0", {4, 2}},
+};
+
+// findRatio looks up a whole -sample value in kRatios.
+std::optional<Sampling> findRatio(std::string_view s) {
+  for (const Ratio& r : kRatios) {
+    if (r.Name == s) return r.First;
+  }
+  return std::nullopt;
+}
+
 // parseInt accepts decimal digits only, within [lo, hi].
 std::optional<int> parseInt(std::string_view s, int lo, int hi) {
   int v = 0;
@@ -25,8 +49,11 @@
   return v;
 }
 
-// parseSamplings reads "HxV[,HxV...]" with factors from 1 to 4.
+// parseSamplings reads "HxV[,HxV...]" with factors from 1 to 4, or a single name from kRatios.
 std::optional<std::vector<Sampling>> parseSamplings(std::string_view s) {
+  // A name describes the whole image, so it is not accepted as a piece of a list. One entry is
+  // enough for it, since components beyond the list get 1x1.
+  if (const auto first = findRatio(s)) return std::vector<Sampling>{*first};
   std::vector<Sampling> out;
   for (;;) {
     const size_t comma = s.find(',');
